On x86-64 processors that have AVX2 but not AVX-512 VBMI, base64 encoding and decoding run one quantum at a time in the scalar loops, however long the text is. Many machines in use are of this kind, so there the codec costs far more on message payloads than it needs to. Longer texts should take a vectorised path on those processors too, in both directions, with the same output and the same inputs accepted and declined as today. Base64Vectorised() should then return true there as well. Processors with VBMI, and those without AVX2, should behave as they do now.

The encoder and the decoder both choose between two extremes. Base64EncodeStd calls EncodeVbmi when HasVbmi() is true and otherwise sets done to 0, so EncodeScalar gets the whole input. DecodeFastTo does the same with its vbmi flag: without VBMI, done is 0 and DecodeQuantaScalar receives every quantum except the final one. Nothing sits between AVX-512 VBMI and plain scalar code.

That gap matters because AVX2 is much more widespread than VBMI. A processor with AVX2 alone has 32-byte registers, a byte shuffle and 16-bit multiplies, which is enough for base64. The codec sits on the message path, where the runner and the e2ee code encode and decode sealed payloads, so the scalar loop is paid for on each long one.

The surrounding code already has the right shape for another path. A vector function handles a prefix, returns how much it consumed, and the scalar code continues from there. Base64EncodeStd places the remainder at done / 3 * 4, and DecodeFastTo places it at done / 4 * 3. An AVX2 function therefore only has to return a multiple of 3 bytes or of 4 characters, and it can leave tails and padding to code that handles them today.

For encoding I take 24 bytes to 32 characters per step. Each 128-bit half holds 12 useful bytes, so I load 16 bytes from in + done and 16 more from in + done + 12. The second load ends 28 bytes after the start of the step, which is why the loop condition has to be done + 28 <= n and not done + 24 <= n. With the smaller bound, the last step could read past the end of the input.

AVX2 has no multishift instruction, so two masked multiplies move the four 6-bit fields of each 32-bit lane into their bytes. It also cannot look up 64 entries in one shuffle. The alphabet is five runs of consecutive ASCII codes, however, so a 16-entry table of offsets is sufficient: indices 0 to 25 use entry 0, 26 to 51 use entry 1, the digits use entries 2 to 11, and '+' and '/' use entries 12 and 13.

For decoding I take 32 characters to 24 bytes. Validation needs care, because the fast path must decline exactly what the scalar one declines. Two nibble tables give each character a pair of bit sets, and the character is in the alphabet only when the two sets have no bit in common. High nibbles 0, 1 and 8 to 15 map to 0x10, a bit that every low-nibble entry contains, so control characters and non-ASCII bytes are always rejected. '=' has high nibble 3 and low nibble 13, and their entries share bit 0x02, so padding in a vector block is rejected as well.

The output side has its own constraint. Base64DecodeStdFastPieces promises that nothing outside each piece's bytes is written, since pieces may sit side by side in any order. A plain 32-byte store of 24 useful bytes would overwrite 8 bytes beyond them, possibly in a neighbour that is already decoded. I therefore store 16 bytes and then 8, which is exactly the 24 that a step produces.

With a third level, the boolean parameter of DecodeFastTo no longer describes the choice. DecodeFastAt passes HasVbmi(), while the pieces loop passes false because it has already returned for VBMI. I could widen the flag into an enum, but both callers would then have to compute the level. It is simpler to make the choice in one helper per direction, EncodeVector and DecodeVector, which try VBMI, then AVX2, then return 0. DecodeFastTo loses its flag and both callers become shorter.

I keep the early return to DecodePiecesVbmi. That function handles the whole batch in one call, and there is no reason to route VBMI processors away from it. On an AVX2 processor the existing loop over pieces already does the right thing once DecodeFastTo can use the new path, so a separate AVX2 batch function is not needed.

Base64Vectorised() is declared as telling whether the vectorised paths are in use on this processor, so it has to return true for AVX2 too. This has an effect elsewhere: the chunk code in e2ee tries decodeSmall only when this function returns false, so AVX2 machines will skip that shortcut. The decoded bytes should be the same, because the general functions return the exact result, but very short chunks probably gain nothing there. I prefer that to a function whose answer contradicts its declaration.

Take a 300-byte payload on an AVX2-only processor. Today done is 0 and EncodeScalar turns all 100 groups of three bytes into 400 characters. With the new path, steps start at offsets 0 to 264, so 12 steps consume 288 bytes and write 384 characters, and the scalar loop encodes the last 12 bytes from output offset 384. The 400 characters are the same.

Decoding those 400 characters today sends 99 quanta through DecodeQuantaScalar before the final one. With keep equal to 4, the new loop runs while done + 36 <= 400, which is again 12 steps and 384 characters. Three quanta go to the scalar loop at output offset 288, and the final quantum is decoded separately as before. If the character at position 40 is '*', the scalar loop returns false today; the second AVX2 step returns SIZE_MAX instead, which the existing check turns into the same false.

Short inputs do not change path. Encoding needs at least 28 bytes for one step and decoding at least 36 characters, so anything smaller gives done equal to 0 and goes through the scalar code. Builds outside x86-64 need stubs for the new functions next to the existing ones; HasAvx2 returns false there and the helpers return 0.

A test should compare encoding with base::Base64Encode for every length from 0 to a few hundred, which crosses the 28-byte bound and each tail size. For decoding, it should place each of the 256 byte values at each position of a block and check acceptance against the alphabet, and it should decode adjacent pieces in reverse order to catch a store that is too wide. These checks exercise the new code only on a processor with AVX2 and without VBMI, so at least one such machine should run them.

@@ -73,6 +73,14 @@
 bool HasVbmi() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
+  return has;
+}
+
+#define FV_TARGET_AVX2 __attribute__((target("avx2")))
+
+// Asked only where VBMI is missing.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -187,7 +195,89 @@
   return true;
 }
 
+// 24 input bytes to 32 characters per step. A step reads 28 bytes, so up to 27 are left over.
+FV_TARGET_AVX2 size_t EncodeAvx2(const uint8_t* in, size_t n, char* out) {
+  // 3 input bytes to one 32-bit lane [b1 b0 b2 b1], 12 bytes in each half.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // What to add to an index for its character: A-Z, a-z, ten digits, '+', '/'.
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
+  const __m256i even_mask = _mm256_set1_epi32(0x0fc0fc00);
+  const __m256i even_shift = _mm256_set1_epi32(0x04000040);
+  const __m256i odd_mask = _mm256_set1_epi32(0x003f03f0);
+  const __m256i odd_shift = _mm256_set1_epi32(0x01000010);
+  const __m256i last_lower = _mm256_set1_epi8(51);
+  const __m256i last_upper = _mm256_set1_epi8(25);
+  size_t done = 0;
+  for (; done + 28 <= n; done += 24, out += 32) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    __m256i lanes = _mm256_shuffle_epi8(v, spread);
+    __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(lanes, even_mask), even_shift);
+    __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(lanes, odd_mask), odd_shift);
+    __m256i indices = _mm256_or_si256(even, odd);
+    // 0 for A-Z, 1 for a-z, 2 to 11 for the digits, 12 for '+', 13 for '/'.
+    __m256i group = _mm256_sub_epi8(_mm256_subs_epu8(indices, last_lower),
+                                    _mm256_cmpgt_epi8(indices, last_upper));
+    __m256i chars = _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, group));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  return done;
+}
+
+// 32 characters to 24 bytes per step, writing only those; stops before the last `keep`
+// characters and leaves the quanta that do not fill a step. Returns the characters consumed, or
+// SIZE_MAX when a block holds a character outside the alphabet.
+FV_TARGET_AVX2 size_t DecodeAvx2(const char* in, size_t n, size_t keep, uint8_t* out) {
+  // A character is in the alphabet when the entries of its low and high nibble share no bit.
+  const __m256i low_class = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b,
+                    0x1b, 0x1b, 0x1a));
+  const __m256i high_class = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                    0x10, 0x10, 0x10));
+  // What to add to a character for its value, by high nibble; '/' takes entry 1 instead of 2.
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i merge_pairs = _mm256_set1_epi32(0x01400140);
+  const __m256i merge_quads = _mm256_set1_epi32(0x00011000);
+  size_t done = 0;
+  for (; done + 32 + keep <= n; done += 32, out += 24) {
+    __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    __m256i low = _mm256_and_si256(chars, nibble);
+    __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+    if (_mm256_testz_si256(_mm256_shuffle_epi8(low_class, low),
+                           _mm256_shuffle_epi8(high_class, high)) == 0) {
+      return SIZE_MAX;
+    }
+    __m256i entry = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, slash));
+    __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, entry));
+    __m256i pairs = _mm256_maddubs_epi16(values, merge_pairs);
+    __m256i quads = _mm256_madd_epi16(pairs, merge_quads);
+    __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, pack), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  return done;
+}
+
 #else
+bool HasAvx2() {
+  return false;
+}
+size_t EncodeAvx2(const uint8_t*, size_t, char*) {
+  return 0;
+}
+size_t DecodeAvx2(const char*, size_t, size_t, uint8_t*) {
+  return 0;
+}
 bool HasVbmi() {
   return false;
 }
@@ -202,16 +292,32 @@
 }
 #endif
 
+// The widest encoder of this processor. Returns the bytes consumed, a multiple of 3; the rest is
+// for the scalar code.
+size_t EncodeVector(const uint8_t* in, size_t n, char* out) {
+  if (HasVbmi()) return EncodeVbmi(in, n, out);
+  if (HasAvx2()) return EncodeAvx2(in, n, out);
+  return 0;
+}
+
+// The same for decoding, stopping before the last `keep` characters. Returns the characters
+// consumed, a multiple of 4, or SIZE_MAX at a character outside the alphabet.
+size_t DecodeVector(const char* in, size_t n, size_t keep, uint8_t* out) {
+  if (HasVbmi()) return DecodeVbmi(in, n, keep, out);
+  if (HasAvx2()) return DecodeAvx2(in, n, keep, out);
+  return 0;
+}
+
 }  // namespace
 
 bool Base64Vectorised() {
-  return HasVbmi();
+  return HasVbmi() || HasAvx2();
 }
 
 std::string Base64EncodeStd(std::string_view data) {
   std::string out((data.size() + 2) / 3 * 4, '\0');
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  size_t done = HasVbmi() ? EncodeVbmi(in, data.size(), out.data()) : 0;
+  size_t done = EncodeVector(in, data.size(), out.data());
   EncodeScalar(in + done, data.size() - done, out.data() + done / 3 * 4);
   return out;
 }
@@ -219,10 +325,10 @@
 namespace {
 
 // The fast path into out, which has room for the decoded bytes; writes only those.
-bool DecodeFastTo(std::string_view text, size_t pad, uint8_t* out, bool vbmi) {
+bool DecodeFastTo(std::string_view text, size_t pad, uint8_t* out) {
   const size_t n = text.size();
   // Everything but the final quantum, which may hold padding.
-  size_t done = vbmi ? DecodeVbmi(text.data(), n, 4, out) : 0;
+  size_t done = DecodeVector(text.data(), n, 4, out);
   if (done == SIZE_MAX) return false;
   if (!DecodeQuantaScalar(text.data() + done, (n - 4 - done) / 4, out + done / 4 * 3)) {
     return false;
@@ -253,7 +359,7 @@
   size_t pad = text[n - 1] == '=' ? (text[n - 2] == '=' ? 2 : 1) : 0;
   const size_t out_len = n / 4 * 3 - pad;
   if (buf.size() < at + out_len + 3) buf.resize(at + out_len + 3);
-  if (!DecodeFastTo(text, pad, reinterpret_cast<uint8_t*>(buf.data()) + at, HasVbmi())) {
+  if (!DecodeFastTo(text, pad, reinterpret_cast<uint8_t*>(buf.data()) + at)) {
     return false;
   }
   *len = out_len;
@@ -271,7 +377,7 @@
   for (const Base64Piece& p : pieces) {
     const size_t n = p.text.size();
     const size_t pad = p.text[n - 1] == '=' ? (p.text[n - 2] == '=' ? 2 : 1) : 0;
-    if (!DecodeFastTo(p.text, pad, o + p.at, false)) return false;
+    if (!DecodeFastTo(p.text, pad, o + p.at)) return false;
   }
   return true;
 }
